The four-lane band filter promises the same doubles, bit for bit, as a filter run alone without fused multiply-adds. That holds today only as long as the build does not enable FMA. With FMA on for the whole build, the compiler may fuse the recursion's multiplications with the additions that follow. State, peak, sum of squares and kept output can then differ in their low bits.

Please make the four-lane recursion and its sum of squares round every product separately, whatever instruction set flags the build uses. Results in builds without FMA must stay exactly as they are.

The inner loop of `run` writes its arithmetic with `_mm256_mul_pd`, `_mm256_add_pd` and `_mm256_sub_pd`, which looks like a guarantee that each step is one instruction with its own rounding. It is not. GCC and Clang both define `_mm256_mul_pd` in their headers as an ordinary `*` on vector values, so the optimizer sees a product followed by a sum. GCC contracts such pairs by default when FMA is available, and Clang does so under `-ffp-contract=fast`.

The `target("avx2")` attribute does not protect against this. It does not itself enable FMA, but it adds to the flags on the command line and does not replace them. If the build uses `-mfma`, or a `-march` value that includes FMA, these functions have FMA too. The header states that every lane gets its operations without fused multiply-adds, so that its state and measure are the same doubles bit for bit. The present lines leave that promise to the build flags.

The places at risk are the ones where a product feeds an addition or subtraction. The clearest are `y0`, which is `lp0[v]` plus a product with `lpA`, the matching `y` in the second stage, and `sum[v]`, which adds the product of `y` with itself. The two `h` values are products as well, and each is then used in a subtraction from which the low-pass value is computed. Because `h` is also kept in `hpOut0` or `hpOut1`, a compiler is less likely to fuse it, but I do not want correctness to rest on that heuristic.

A small case shows the effect. Take `lp0` as -1, `h` as 2^-30 and `lpA` as 1 - 2^-30. The difference `h - lp0` is exactly 1 + 2^-30, and its exact product with `lpA` is 1 - 2^-60. As a double, that product rounds to 1, so separate rounding gives `y0` = 0. If the present expression is fused, the product is never rounded by itself and `y0` becomes -2^-60. That value goes into `lp0` and into the second stage, so the difference carries on into later samples. With the product forced through its own rounding, `y0` is 0 in either kind of build.

The sum of squares has the same problem with ordinary looking values. Suppose `sum` holds 2^-53 and `y` is 1 + 2^-30. The square rounds to 1 + 2^-29, and adding 2^-53 is then an exact tie that rounds to even, which leaves 1 + 2^-29. Fused, the extra 2^-60 from the exact square breaks the tie upwards and the result is 1 + 2^-29 + 2^-52. The new form always gives the first value.

The most obvious remedy is to write `target("avx2,no-fma")` on these functions. That fails in just the builds that matter. The intrinsics are always-inline functions, and when the command line already enables AVX2 and FMA they carry those options themselves. GCC refuses to inline such a function into a caller that lacks FMA, so the build would stop with an error. The standard `FP_CONTRACT` pragma is no answer either, because GCC does not honour it in C++. Setting `-ffp-contract=off` in the build configuration would work, but then the guarantee lives away from the code that needs it and can be lost without anyone noticing.

So I put the multiplication into a small helper, `product`, which computes `_mm256_mul_pd` and passes the result through an empty `__asm__` statement with a read-write register operand. The compiler must assume that the statement can change the value, so it has to produce the rounded product first and cannot merge it with what follows. The statement emits no instruction, and the `x` constraint keeps the value in a vector register. This block already requires GNU extensions, so it brings no new compiler requirement.

I use `product` for all five multiplications in the loop, including the two for `h`. One uniform rule is easier to keep than a judgement about which products might be fused. The order of operations and the operands stay the same, and so does the `_mm256_max_pd` line for the peak, so the treatment of a NaN sample does not change. Since the loop body is shared, one and two vectors, with and without output, are all covered. In a build without FMA the values are exactly today's, because there was nothing to fuse.

In a build with FMA, callers can see low bits change in the lane state, the peak, the sum and the kept samples. That is the intended correction. The filter that runs one lane at a time is separate code, and it still has to be checked whether its products are protected from contraction in such a build, since a comparison of the two paths depends on both.

A test can pin this down with one frame. With `hpA` at 0.5, `lpA` at 1 - 2^-30, `lp[0]` at -1, the other state at zero and an input of 2^-29, `h` is 2^-30, and `lp[0]` should end as 0 with a zero peak and sum. A second lane could carry the tie case for the sum. Such a test only tells the two behaviours apart when it is compiled with FMA enabled and run on a processor that has it; elsewhere it passes either way.

@@ -4,7 +4,9 @@
  * count and by whether output is wanted. `run` loads the lanes into quads, then takes the samples
  * chunk by chunk through transpose, recursion and, if kept, transpose back, and finally stores the
  * quads, so a later call continues from there. It does not check for AVX2 itself: callers ask
- * `fourLaneFiltering` first.
+ * `fourLaneFiltering` first. Every multiplication in the recursion and the measure goes through
+ * `product`, so that a build with FMA enabled rounds as often as one without it and gives the same
+ * doubles.
  */
 #include "dsp/band_filter_lanes.hpp"
 
@@ -46,8 +48,10 @@
         f[5] = &l.hpIn[1], f[6] = &l.hpOut[1], f[7] = &l.lp[1], f[8] = &l.peak, f[9] = &l.sum;
     }
 
-    // AVX2 is enabled per function, so the rest of the file needs no AVX2 build flag. v[m][k] is
-    // field m of lane k, which makes each row one aligned vector.
+    // AVX2 is enabled per function, so the rest of the file needs no AVX2 build flag. The attribute
+    // adds to the build's flags and does not replace them: where those enable FMA, it is enabled
+    // in these functions too (see `product`).
+    // v[m][k] is field m of lane k, which makes each row one aligned vector.
     __attribute__((target("avx2"))) void load(FilterLane* l) {
         alignas(32) double v[kFields][4];
         for (int k = 0; k < 4; ++k) {
@@ -103,6 +107,21 @@
     _mm256_storeu_pd(out[3] + j, _mm256_permute2f128_pd(t1, t3, 0x31));
 }
 
+// a * b, rounded to double before anything else is done with it. `_mm256_mul_pd` alone does not
+// promise that: compilers define it as an ordinary vector product, and where the build enables FMA
+// they may contract it with the addition or subtraction that takes its result, which then rounds
+// once instead of twice. With lp = -1, h = 2^-30 and lpA = 1 - 2^-30, lp + (h - lp) * lpA is 0 when
+// the product is rounded (to 1), but -2^-60 when it is fused.
+__attribute__((target("avx2"))) inline __m256d product(__m256d a, __m256d b) {
+    __m256d p = _mm256_mul_pd(a, b);
+    // Emits no instruction. As far as the compiler knows it may change p, so the rounded product
+    // has to be in a register by here and cannot become part of a later operation.
+    // Leaving FMA out of the target attribute instead would not build: the intrinsics carry the
+    // build's flags, and GCC does not inline them into a function that has fewer.
+    __asm__("" : "+x"(p));
+    return p;
+}
+
 // Samples are filtered a chunk at a time: first the lanes' samples turned
 // into one vector per sample, then the recursion over those, whose chains
 // of dependent operations are all that is left in the loop.
@@ -144,6 +163,8 @@
 // y = lp + (h - lp) * lpA, per stage; then the peak as
 // `if (|x| > peak) peak = |x|` takes it (max_pd gives its second operand
 // unless the first is larger, a NaN included) and sum = sum + x * x.
+// Each of these products is rounded by itself, so a new one must use
+// `product` as well and not `_mm256_mul_pd`.
 template <int Vectors, bool Keep>
 __attribute__((target("avx2"))) void run(FilterLane* lanes, const double* const* in,
                                          double* const* out, int64_t frames) {
@@ -172,24 +193,23 @@
                 // From zero state with both coefficients 0.5, x = 1 gives h = 0.5 and y0 = 0.25,
                 // then h = 0.125 and y = 0.0625 in the second stage. Each state value must be used
                 // before it is overwritten.
-                __m256d h =
-                    _mm256_mul_pd(_mm256_sub_pd(_mm256_add_pd(hpOut0[v], x), hpIn0[v]), q[v].hpA);
+                __m256d h = product(_mm256_sub_pd(_mm256_add_pd(hpOut0[v], x), hpIn0[v]), q[v].hpA);
                 hpIn0[v] = x;
                 hpOut0[v] = h;
                 const __m256d y0 =
-                    _mm256_add_pd(lp0[v], _mm256_mul_pd(_mm256_sub_pd(h, lp0[v]), q[v].lpA));
+                    _mm256_add_pd(lp0[v], product(_mm256_sub_pd(h, lp0[v]), q[v].lpA));
                 lp0[v] = y0;
-                h = _mm256_mul_pd(_mm256_sub_pd(_mm256_add_pd(hpOut1[v], y0), hpIn1[v]), q[v].hpA);
+                h = product(_mm256_sub_pd(_mm256_add_pd(hpOut1[v], y0), hpIn1[v]), q[v].hpA);
                 hpIn1[v] = y0;
                 hpOut1[v] = h;
                 const __m256d y =
-                    _mm256_add_pd(lp1[v], _mm256_mul_pd(_mm256_sub_pd(h, lp1[v]), q[v].lpA));
+                    _mm256_add_pd(lp1[v], product(_mm256_sub_pd(h, lp1[v]), q[v].lpA));
                 lp1[v] = y;
                 // Peak and sum go on from the values loaded, so they span calls until the caller
                 // resets them. A NaN sample leaves the peak alone but stays in the sum and the
                 // filter state.
                 peak[v] = _mm256_max_pd(_mm256_and_pd(y, magnitude), peak[v]);
-                sum[v] = _mm256_add_pd(sum[v], _mm256_mul_pd(y, y));
+                sum[v] = _mm256_add_pd(sum[v], product(y, y));
                 if constexpr (Keep) ys[v][j] = y;
             }
         }
